The host alert tests show a message box with all three buttons or with no titles given, but not with only some of the optional buttons. An alert with just the alternate or just the other button must keep its return value, so please cover those alerts and an alert with a custom default title alone. The three-button test should check the titles rather than their count, and the lone "OK" should be checked as the default button. A test that asks for a button the box lacks should fail with a clear message instead of blocking.

The first test builds its alert with "Launch", "Cancel" and "Later", and the last one passes std::nullopt for all three button titles. The combinations in between are not exercised. That matters because alternateButton and otherButton are separate optionals in Alert, so a presenter has to deal with either one being absent while the other is present. A mistake there, such as numbering the buttons by position instead of by meaning, could pass both existing tests and still return the wrong value.

The clearest example is an alert with "Launch" and "Later" but no alternate. Pressing "Later" has to give -1, the same value the three-button case expects, even though "Later" is now the second button and not the third. A position-based presenter would return 0 for it. I therefore want a table with the default button alone, with the alternate added, and with the other button added, and in each case I want to press every button the alert has. That makes five rows, with the expected returns 1, 1, 0, 1 and -1.

Before adding such rows, I need to deal with a weakness in answerWith. Its final loop clicks a button whose text equals press, and if none matches, it simply ends. The callback is not queued again in that case, because a box was found, so nothing in the helper dismisses the box and runModal keeps blocking. If a presenter dropped "Later" when there is no alternate, the new row would hang the test program instead of pointing at the fault. Tests about absent buttons are exactly where this is likely to happen.

The remedy is to return from the callback right after the click, and to treat falling out of the loop as a failure. ADD_FAILURE with the requested title records it, and box->done(QDialog::Rejected) closes the dialog. I prefer done to close, since a QMessageBox can ignore a close request when it has no escape button. For press "Later" on a box that holds only "Launch" and "Cancel", the present code clicks nothing and leaves the box up. The new code reports "no button titled Later" and dismisses the box. What runModal returns after that is up to the presenter, so the return check may fail as well, which is harmless in a test that has already failed.

Another option is a timeout around the modal loop, but it would need a duration chosen by guesswork, and it would only say that something took too long. The callback already has the complete button list in hand, so it can decide at once and name the missing title.

The next question is how to compare titles. QMessageBox::buttons() does not promise the order in which the buttons were added, so a direct comparison of a two-element list could depend on Qt's layout rules. I sort seen.buttons where it is collected, which lets each test write its expected titles alphabetically. With this ordering "Later" comes before "Launch", because 't' sorts before 'u'. The lone "OK" list has one element, so sorting leaves its existing comparison as it is.

With a stable order, the three-button test can also say more than it does now. Today it checks that seen.buttons.size() is 3, which a box with "Launch", "Cancel" and "Cancel" would satisfy as well. Comparing with "Cancel", "Later" and "Launch" still requires three entries and also pins down their titles. The loop that presses each title cannot catch every such duplicate or mislabelled button so directly.

The default button deserves the same care, since it is what the Return key is meant to trigger. The three-button test already expects "Launch" there, so I check it in the new rows too, and I check "OK" in the styles test. Alert stores its default title as a plain string that starts as "OK", so the presenter probably treats a lone button like any other default. I leave out a missing message text, because what the box should show then does not follow from these tests. Everything here is test code, and no behaviour of the alerts themselves changes.

@@ -23,7 +23,8 @@
     RunLoopMode mode = RunLoopMode::Default;
 };
 
-// Once the box is up: notes what it shows, then clicks `press`.
+// Once the box is up: notes what it shows, the button titles in alphabetical order, then clicks
+// `press`. A box without that button fails the test and is dismissed.
 void answerWith(const QString& press, Seen& seen) {
     QTimer::singleShot(0, [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,11 +42,20 @@
         seen.mode = current().runLoop().currentMode();
         seen.buttons.clear();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        // buttons() promises no order, so the tests compare sorted titles.
+        seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         // The click comes last: it closes the box, so all that the test compares has to be copied
         // by now.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        // Without a click the box would stay up and the test would hang instead of failing.
+        ADD_FAILURE() << "no button titled " << press.toStdString();
+        box->done(QDialog::Rejected);
     });
 }
 
@@ -64,9 +74,31 @@
         EXPECT_EQ(seen.text, "Message");
         EXPECT_EQ(seen.informative, "Informative %s") << "shown as given";
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons.size(), 3);
+        EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Later", "Launch"}));
         EXPECT_EQ(seen.defaultButton, "Launch");
         EXPECT_EQ(seen.mode, RunLoopMode::ModalPanel);
+    }
+}
+
+TEST(HostAlerts, OnlyTheButtonsGivenAreShown) {
+    // A button keeps its own return when the other optional one is absent.
+    const struct {
+        std::optional<std::string> alternate, other;
+        QStringList buttons;
+        const char* press;
+        int expected;
+    } cases[] = {{std::nullopt, std::nullopt, {"Launch"}, "Launch", 1},
+                 {"Cancel", std::nullopt, {"Cancel", "Launch"}, "Launch", 1},
+                 {"Cancel", std::nullopt, {"Cancel", "Launch"}, "Cancel", 0},
+                 {std::nullopt, "Later", {"Later", "Launch"}, "Launch", 1},
+                 {std::nullopt, "Later", {"Later", "Launch"}, "Later", -1}};
+    for (const auto& c : cases) {
+        auto alert = Alert::alertWithMessageText("M", "Launch", c.alternate, c.other, "");
+        Seen seen;
+        answerWith(c.press, seen);
+        EXPECT_EQ(alert->runModal(), c.expected) << c.press;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.press;
+        EXPECT_EQ(seen.defaultButton, "Launch") << c.press;
     }
 }
 
@@ -87,6 +119,7 @@
         EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
         EXPECT_EQ(seen.icon, c.icon) << c.style;
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        EXPECT_EQ(seen.defaultButton, "OK");
     }
 }
 
